Before an upload replaces the register's catalogue, the question says how many of the register's goods are missing from the table and will be gone after the write, but not which ones. The user has to agree or refuse on a bare number. Let the user see the names of those goods from the question itself, keeping it usable when a very large number would vanish.

In confirmReplace() the box gets a second text when comparison.removed is above zero. That text only inserts the number into "Товаров ККТ, которых нет в таблице: %1. После записи их не будет в ККТ.". The default button is No, so the code already treats this as a decision to be careful with, yet the user cannot tell an intended deletion from goods lost by accident. The names are already at hand: the GoodsComparison that supplies the count also carries a list of changes, and each removed entry keeps the register's row in its before member.

I want the names in the box's detailed text, which QMessageBox keeps folded behind its own details button. Putting them into the informative text would stretch the box with every name and change a sentence that tests may compare. GoodsComparison::lines() is the other obvious source, but it describes added and changed rows too, and those are not what this question is about. Picking the entries of kind Removed and naming each with goodsRowName() gives a list that matches the count above it, in the same notation as the catalogue comparison.

The list needs a bound. When the table is empty or holds a different catalogue, every row of the register may count as removed, and a text of many thousands of lines helps nobody. I stop at 200 names and end with a line giving how many more there are, computed from comparison.removed. Removed rows come in the order of the register's catalogue, so the names shown are the first ones there. With exactly 200 removed goods there is no closing line, because it is written only when a further removed entry turns up.

Suppose the register holds 12345 "Хлеб" and 12346 "Батон", and the table holds only the first, unchanged. At present the box says that 1 of the register's goods is not in the table and stops there. With the details, the same sentence stays and the folded text reads 12346 "Батон". If 250 goods would vanish, the box still says 250, and the details hold 200 names followed by "… и ещё: 50".

The details are set under the same condition as the informative text, so a question with nothing removed gets no details button. The extra button does not alter the answer: once the box is shown, the function still returns true only when exec() gives QMessageBox::Yes, and No stays the default. A test should pin down that detailedText() names the removed goods and leaves out added and changed ones, that it is empty when nothing is removed, and that the closing line is absent at 200 and reads "… и ещё: 1" at 201.

@@ -76,6 +76,26 @@
 
 // The widest price the register's record carries, for the price column.
 constexpr double WidestPrice = 999999999999999.99;
+
+// The replace question names at most this many of the goods a write would remove.
+constexpr int MaxListedRemovals = 200;
+
+// The register's goods that the table lacks, one name a line in the register's order; past
+// MaxListedRemovals names, a last line tells how many more there are.
+QString removedGoodsText(const GoodsComparison &comparison)
+{
+    QStringList lines;
+    for (const GoodsRowChange &change : comparison.changes) {
+        if (change.kind != GoodsRowChange::Removed)
+            continue;
+        if (lines.size() == MaxListedRemovals) {
+            lines.append(GoodsWindow::tr("… и ещё: %1").arg(comparison.removed - MaxListedRemovals));
+            break;
+        }
+        lines.append(goodsRowName(change.before));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -562,9 +582,12 @@
                     tr("В ККТ %1 строк, в таблице %2. Заменить номенклатуру ККТ?").arg(held.size()).arg(rows),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
-    if (comparison.removed > 0)
+    if (comparison.removed > 0) {
         box.setInformativeText(tr("Товаров ККТ, которых нет в таблице: %1. После записи их не будет в ККТ.")
                                    .arg(comparison.removed));
+        // Which goods they are, folded behind the box's own details button.
+        box.setDetailedText(removedGoodsText(comparison));
+    }
     return box.exec() == QMessageBox::Yes;
 }
 
